The canvas responds to a trackpad pinch but ignores the smart zoom gesture, the two-finger double tap, so getting close to one artboard and back takes several steps. Where the user may zoom, a smart zoom over an artboard should fit that artboard in the view and centre it. Repeating it on an artboard that is already fitted and wholly visible should return to the whole document, or go to 100% about the fingers when the document's fit is that same zoom. Over the bare pasteboard it should fit the whole document. Existing zoom commands must give the same results.

handleNativeGesture gives ZoomNativeGesture a case of its own, which scales m_zoom about the event's position when m_isUserZoomable is set. A SmartZoomNativeGesture has no case, so it lands in the default branch, which only breaks. The zoom and origin stay as they are, and nothing tells the user that the double tap was understood. The missing piece is therefore a new case in that switch, guarded by the same m_isUserZoomable flag as the pinch.

The useful target for the gesture is the artboard under the fingers. objectsContainerAtViewPoint already answers that question for a view point, and rectInDocument gives the artboard's area in document points. What is missing is a zoom for an arbitrary rectangle: fitZoomFactor holds the right formula, with the pasteboard margin on both sides and the clamp to the zoom limits, but it applies it to the rectangle of all artboards and nothing else. Copying the formula would leave two versions of the margin rule to keep in step, so I move it into a file-local function, zoomFittingContent, which takes a content size and a view size.

fitZoomFactor then passes its required size and the widget's size to that function. The test for an empty size, the result of 1.0 in that case, the lower bound of 1.0 on the room, and the clamp all move over as they are. For a view of 1080 by 880 and content of 2000 by 1000, the room is 1000 by 800 and the answer is 0.5 both before and after, so the existing fit commands should not notice. Centring gets the same treatment: the half-a-view subtraction in canvasCenter becomes originCentring, because the gesture needs it for a centre other than the document's.

Both helpers stay in the anonymous namespace rather than becoming private methods. They depend on nothing in the view except the static zoom limits, which are public, and the class declaration does not have to change for them.

The event carries a value for smart zoom, which Qt describes as a boolean magnification state. I prefer not to use it. It says nothing about this particular view: the user may have zoomed by wheel or menu since the last double tap, or may have tapped in another window. A remembered "previous zoom" would go stale in the same way and would need a new member. Deciding from the current zoom and visible area gives the same answer however the view got there.

An artboard therefore counts as fitted when m_zoom equals its fitting zoom and visibleRectInDocument contains its rectangle. The comparison has to go through asZoomValue, because setZoomFactor stores a single-precision value; a fit of 1000 / 1100, for example, would otherwise never compare equal to what was stored. The containment test matters when two artboards have the same size. If the first is fitted and the user scrolls until the second is partly in view, a double tap on the second should centre it, although the zoom is already right for both.

Take one artboard of 2000 by 1000 at the document's zero point in that 1080 by 880 view, at zoom 2. Today a smart zoom over it leaves the zoom at 2. With the new case the zoom becomes 0.5 and the artboard's centre goes to the middle of the view. A second gesture finds the artboard fitted, and the document's fit is also 0.5, so returning to the document would change nothing. Single-artboard documents are probably common, so here the gesture goes to 1.0 and keeps the point under the fingers in place. A third gesture fits the artboard again.

With two artboards of 500 by 500, at 0, 0 and at 600, 0, the document's fit is 1000 / 1100, about 0.91, while each artboard alone fits at 1.6. A double tap on the second goes to 1.6 centred on 850, 250, and another returns to about 0.91 with both centred. Over the pasteboard there is no artboard, so the last branch fits the document at once.

A few corners are worth accepting. If the fit happens to be exactly 1.0, the step to 100% changes nothing. An artboard too large for the view even at the minimum zoom never counts as fitted, so repeated gestures just centre it. Centring is not clamped, which matches canvasCenter and keeps an artboard at the document's edge in the exact middle. Finally, the document moves beneath a still pointer, so the case ends with updateObjectUnderMouse, and the hover highlight follows.

Tests should send a SmartZoomNativeGesture to a canvas with one artboard and pin the cycle of fit, 1.0 about the position, and fit again. With two equal artboards they should check the zoom and centre for the second, the return to the document's fit, and the case where the second is only partly visible at the right zoom. A gesture on the pasteboard and one with isUserZoomable off complete the set, and the existing fit and centre checks cover the moved arithmetic.

@@ -35,6 +35,27 @@
 
 // Zoom factors are single precision, so that values compare equal wherever they travel.
 double asZoomValue(double zoom) { return double(float(zoom)); }
+
+// The zoom at which content of a size in document points fits a view with the pasteboard margin
+// on all sides. It is the smaller of the two ratios, so that both dimensions fit. For a view of
+// 1080 by 880 and content of 2000 by 1000, the room is 1000 by 800 and the ratios are 0.5 and 0.8,
+// so the result is 0.5.
+double zoomFittingContent(const QSizeF& content, const QSizeF& view)
+{
+    // Nothing to fit, or a side of zero, which would make the divisions below meaningless.
+    if (content.isEmpty())
+        return 1.0;
+    const double w = std::max(1.0, view.width() - 2 * pasteboardMargin);
+    const double h = std::max(1.0, view.height() - 2 * pasteboardMargin);
+    return std::clamp(std::min(w / content.width(), h / content.height()), ECDocumentCanvasView::minimumZoomFactor(),
+                      ECDocumentCanvasView::maximumZoomFactor());
+}
+
+// The scroll origin that puts a document point in the middle of a visible area of this size.
+QPointF originCentring(const QPointF& centre, const QSizeF& visible)
+{
+    return centre - QPointF(visible.width() / 2, visible.height() / 2);
+}
 
 } // namespace
 
@@ -707,20 +728,13 @@
     update();
 }
 
-// The smaller of the two ratios, so that both dimensions fit. For a view of 1080 by 880 and
-// content of 2000 by 1000, the room is 1000 by 800 and the ratios are 0.5 and 0.8, so the result
-// is 0.5.
+// The zoom at which all artboards fit the view together.
 double ECDocumentCanvasView::fitZoomFactor() const
 {
     const QRectF required
         = requiredRectOfAllObjectContainerLayersZoomed(false, false, m_overlappingObjectsExtendScrollableSize);
-    // Nothing to fit, or a side of zero, which would make the divisions below meaningless.
-    if (required.isEmpty())
-        return 1.0;
-    // The room without scroll bars: a fitted document needs none.
-    const double w = std::max(1.0, width() - 2 * pasteboardMargin);
-    const double h = std::max(1.0, height() - 2 * pasteboardMargin);
-    return std::clamp(std::min(w / required.width(), h / required.height()), minimumZoomFactor(), maximumZoomFactor());
+    // The whole widget, without room for scroll bars: a fitted document needs none.
+    return zoomFittingContent(required.size(), QSizeF(size()));
 }
 
 void ECDocumentCanvasView::zoomToFactorAndCenter(double zoom)
@@ -792,7 +806,7 @@
     // Without artboards the document's zero point goes to the middle.
     const QPointF centre = required.isNull() ? QPointF() : required.center();
     // Not clamped, so the content stands in the exact middle of the view.
-    setOriginAndNotify(centre - QPointF(visible.width() / 2, visible.height() / 2), false);
+    setOriginAndNotify(originCentring(centre, visible), false);
 }
 
 void ECDocumentCanvasView::setAutoAdjustZoomSizeToFitIfViewIsResized(bool flag)
@@ -943,7 +957,7 @@
         updateScrollBars();
 }
 
-// MARK: wheel and pinch
+// MARK: wheel, pinch and smart zoom
 
 void ECDocumentCanvasView::wheelEvent(QWheelEvent* event)
 {
@@ -991,6 +1005,30 @@
         if (m_isUserZoomable)
             setZoomFactor(m_zoom * (1.0 + event->value()), event->position());
         break;
+    case Qt::SmartZoomNativeGesture: {
+        if (!m_isUserZoomable)
+            break;
+        // The event's value knows nothing of this view, so what is shown now decides: an artboard
+        // under the fingers is fitted first, and the next gesture leads away from it again.
+        const ECObjectsContainer* container = objectsContainerAtViewPoint(event->position());
+        const QRectF artboard = container ? container->rectInDocument() : QRectF();
+        const double artboardZoom = zoomFittingContent(artboard.size(), QSizeF(size()));
+        const double documentZoom = fitZoomFactor();
+        // The right zoom alone is not enough: another artboard of the same size may be the one in
+        // the middle.
+        if (container && (m_zoom != asZoomValue(artboardZoom) || !visibleRectInDocument().contains(artboard))) {
+            setZoomFactor(artboardZoom);
+            setOriginAndNotify(originCentring(artboard.center(), visibleRectInDocument().size()), false);
+        } else if (container && m_zoom == asZoomValue(documentZoom)) {
+            // Fitting the document would change nothing, as with a single artboard.
+            setZoomFactor(1.0, event->position());
+        } else {
+            zoomToFactorAndCenter(documentZoom);
+        }
+        // The mouse has not moved but the document beneath it has.
+        updateObjectUnderMouse(event->position());
+        break;
+    }
     default:
         break;
     }
